Pressing Save game in the in-game menu gives the player no sign that the press was accepted. The menu stays open and nothing visible happens, so the natural reaction is to press again, and each further press queues another save request even while an earlier one is still waiting.

A press on Save game in the open menu should move the selection to Continue, so the player sees it was taken and can go straight back to the game. While a save request is still waiting, pressing again should not queue a second one. Opening the menu should still select Go to menu.

Today OnSaveGame does one thing: it creates a new entity and gives it a SaveGameEventComponent. Its own comment says that nothing there waits for the result or reports it. That is a reasonable division of work, because the menu asks and the simulation saves, but it leaves the player with a press that has no lasting visible effect. The menu does not close, and the handler does nothing to the view.

The second half of the problem follows from the first. Since NewEntity is called unconditionally, a player who presses twice because nothing seemed to happen leaves two request entities in the World if the first has not been consumed yet. The component is described as an event that reactive systems consume, so a request probably lives for about one run of the simulation. That makes the pile-up small in normal play, but it grows with every press if the systems are ever held up while the menu is open.

For the visible answer I want to use what the view already offers. OnShow calls SelectAndRaise on the Go to menu button, and the same call on Continue moves the highlight with no new template field, text or sound. Continue is also the sensible target, since a player who has just saved usually wants to return to the game. A "Saved" label would say more, but it would need a new field in the view and in every template, and it would claim a success that this controller does not know about.

That last point limits what the selection may mean. It says that the request is in, not that the save has finished, and the comment in OnSaveGame should state this so that nobody later treats it as a confirmation. Reporting the real outcome would need a signal back from whatever performs the save, which is a larger change than this menu needs.

For the repeated presses I considered a flag in the controller, similar to _leaving. A flag would have to be cleared when the save is done, and the controller is never told when that is. The World already holds the answer: the pool of SaveGameEventComponent counts the entities that carry it, and the count drops when the component is removed. Asking GetPool for its Count is therefore always current, and it also covers a request made by another part of the game. A request that is still waiting has probably not written anything yet, so it will also cover the state at the moment of the second press.

Take two presses on Save game before any system runs, starting with no request in the World. Under the present lines the first press brings the pool's count to 1 and the second brings it to 2, and the selection is not touched by the handler. Under the new lines the first press brings the count to 1 and selects Continue. The second press finds the count at 1, adds nothing, and selects Continue again. If the request is consumed between the presses, the count is back at 0 and the second press creates a new request, exactly as it should.

The selection has to move even when no new request is created. From the player's side both presses are valid and both lead to a save, so treating the second one differently would bring back the silent press that this is meant to remove. For that reason the pending check lives in a small helper around the request, and the selection step in OnSaveGame does not depend on its outcome.

OnSaveGame is public, so it can be called while the menu is hidden. In that case the request should still go in, but selecting a button of a hidden view makes no sense and could take the selection from another window. The controller base offers IsActive, which tells whether the view is shown, so I make the selection step conditional on it. A caller that saves without showing the menu then gets the request and no effect on the view.

There is one consequence for keyboard and gamepad players. After a save the next submit lands on Continue, so two quick submits save once and then resume the game instead of requesting two saves. I think that is acceptable, because the highlight has visibly moved and Continue loses nothing. A mouse player whose pointer rests on Save game can still click it again, and this is where the pending check matters most. OnShow keeps selecting Go to menu on every opening, so a selection left on Continue does not carry over to the next time.

A test should show the menu, call OnSaveGame twice without running any system, and expect exactly one entity with SaveGameEventComponent and Continue selected. It should then remove that component, save again and expect one new request. Two further cases are worth pinning down: a save while the menu is hidden creates the request and leaves the selection alone, and hiding and showing the menu after a save selects Go to menu again.

@@ -1,5 +1,8 @@
 // The pause is lifted when the menu hides, so the player's back (which the window stack handles) continues
 // exactly as the Continue button does.
+//
+// Save game leaves the menu open, so the press is answered by moving the selection to Continue: the player
+// sees that it was taken, and the next submit resumes the game.
 #include "game/screens/popups/InGameMenu.h"
 
 #include <utility>
@@ -18,6 +21,26 @@
 #include "game/ui_framework/SignalExtensions.h"
 
 namespace sixages::game {
+
+namespace {
+
+// Whether a save was requested, by this menu or by anything else, and no system has consumed the
+// request yet. The World is asked rather than a flag kept, because nobody tells the menu when the
+// save is done.
+bool IsSavePending(World& world) {
+    return world.GetPool<SaveGameEventComponent>().Count() > 0;
+}
+
+// Requests a save through a new entity carrying the event component. A request that still waits
+// serves this call too, so a second one is not queued behind it.
+void RequestSave(World& world) {
+    if (IsSavePending(world)) {
+        return;
+    }
+    world.NewEntity().Get<SaveGameEventComponent>();
+}
+
+}  // namespace
 
 // The quoted names are what templates use and differ from the members, so a member can be renamed
 // freely but a quoted name cannot.
@@ -49,6 +72,7 @@
     // the game paused.
     _leaving = false;
     _pauseService->PauseGame(true);
+    // Selected anew on every show: a save during the last one may have left the selection on Continue.
     View->GoMenu().SelectAndRaise();
 }
 
@@ -64,9 +88,14 @@
 }
 
 void InGameMenuViewController::OnSaveGame() {
-    // Only requests the save, through a new entity carrying the event component. Nothing here
-    // waits for the result or reports it.
-    _world->NewEntity().Get<SaveGameEventComponent>();
+    // Only requests the save. Nothing here waits for the result, so the selection moving on says
+    // that the request is in, not that the game has been saved.
+    RequestSave(*_world);
+    // Also when an earlier request still waits: that press is as good as the first and gets the same
+    // answer. A hidden menu must not take the selection from whatever is shown instead.
+    if (IsActive()) {
+        View->Continue().SelectAndRaise();
+    }
 }
 
 void InGameMenuViewController::OnGoMenu() {
